The UTF-8 tests sample only a handful of sequences, so an off-by-one in a range bound could go unnoticed. I want them to pin the limits of valid UTF-8:

- every scalar value survives decoding and counts as valid
- every encoded surrogate is rejected and replaced byte by byte
- the highest overlong forms and the lead byte 0xF5 are rejected
- a truncated sequence does not swallow the valid one after it
- valid two-, three- and four-byte sequences are accepted at varying offsets after ASCII
- a device text field whose zero byte cuts a sequence short ends in one replacement character

Existing checks stay, and library behaviour does not change.

The present tests work from samples. The test for valid input decodes one string with 'A', U+00E9, U+20AC and U+1F600, which gives one character per encoded length. The invalid inputs are similar: the surrogate row is 0xED 0xA0 0x80, and the row above U+10FFFF is 0xF4 0x90 0x80 0x80. Each of these is a sound check, but a UTF-8 decoder is mostly a set of range comparisons, and a range has two ends. A sample in the middle, or at one end, says little about the other end.

Surrogates show the gap well. The bytes 0xED 0xA0 0x80 are the pattern for U+D800, the first surrogate. Suppose the second byte after 0xED were compared with 0xA0 alone instead of with the whole range from 0xA0 up. The present row would still give three replacement characters and pass, while 0xED 0xBF 0xBF, the pattern for U+DFFF, would come through as if it were text. If I go through all values from 0xD800 to 0xDFFF, that last input must give three replacement characters as well, and is_valid_utf8 must return false for it.

Overlong forms have the same weakness. In the list of invalid sequences for is_valid_utf8, 0xC0 0x80 is the only overlong entry, and it is the lowest one. The telling cases are the highest ones: 0xC1 0xBF spells U+007F, 0xE0 0x9F 0xBF spells U+07FF, and 0xF0 0x8F 0xBF 0xBF spells U+FFFF, each one byte longer than necessary. If the lower bound for the byte after 0xE0 were 0x90 instead of 0xA0, 0xE0 0x9F 0xBF would pass as valid, and nothing in that list would object. I add these three to both the replacement table and the validity list, together with 0xF5 0x80 0x80 0x80, whose lead byte is the first one past 0xF4.

For valid input I prefer a full sweep to a longer table of boundary values. A table repeats the author's idea of where the boundaries lie, whereas a sweep over 0 to 0x10FFFF without the surrogates needs only the definition of a scalar value. It covers both ends of every range, such as U+0080, U+0800, U+D7FF, U+E000 and U+10FFFF. The cost is a little over a million short decodes, which should be acceptable for a unit test, since each one handles at most four bytes.

The sweep needs something that produces the bytes, and it must not be the code under test. A small encoder in the test file does this: it picks the shortest form for a value and fills in the bits. It deliberately does not refuse surrogates, because the surrogate test needs exactly those patterns. For 0x20AC it yields 0xE2 0x82 0xAC, the same bytes that the existing test spells out by hand, so the two agree on a known character.

Both sweeps use ASSERT rather than EXPECT. A wrong bound can damage a large block of values, and EXPECT would then print a failure for each of them. Stopping at the first one, with the value printed through hex4, tells the reader which bound is wrong. The surrogate loop expects exactly three replacement characters, because 0xED cannot be followed by a byte from 0xA0 up. The lead is therefore a maximal subpart on its own, and the two remaining bytes are lone continuations.

The replacement table also needs truncated sequences followed by something other than ASCII. Its last row has 0xF0 0x9F 0x98 before 'A', and a decoder could treat that case correctly while still consuming a following lead byte. With 0xE2 0x82 0xC3 0xA9 the expected text is one U+FFFD and then U+00E9; if the lead were swallowed, the final character would be lost. The row 0xF0 0x9F 0xE2 0x82 0xAC asks the same of a four-byte lead before a three-byte sequence.

Position matters for valid text as well. The invalid sequences are tried behind 0 to 11 ASCII bytes, but in the valid mixed string U+00E4, U+20AC and U+1F600 each sit at one fixed offset: 1, 6 and 10. A fast path for ASCII could mishandle a sequence at another offset and reject good text. I therefore place a two-, a three- and a four-byte sequence behind the same 0 to 11 bytes, and require both acceptance and unchanged decoding.

Finally, decode_text_field combines two rules: it stops at the first zero byte, and it decodes what comes before that byte lossily. The field 'A' 0xE2 0x82 0 0xAC 'Z' checks them together. The result has to be "A" and one U+FFFD, because the 0xAC behind the zero byte must not complete the sequence. All these expectations follow from what the header promises for these functions, so the library itself needs no change.

@@ -9,8 +9,37 @@
 
 std::string lossy(std::vector<std::uint8_t> bytes) { return decode_utf8_lossy(bytes); }
 
+// The UTF-8 bit pattern of `value` in the shortest form that holds it. It is
+// built for surrogates too, although those are not valid UTF-8.
+std::string utf8_pattern(std::uint32_t value) {
+  const auto tail = [value](int shift) { return static_cast<char>(0x80 | ((value >> shift) & 0x3F)); };
+  if (value < 0x80) return {static_cast<char>(value)};
+  if (value < 0x800) return {static_cast<char>(0xC0 | (value >> 6)), tail(0)};
+  if (value < 0x10000) return {static_cast<char>(0xE0 | (value >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (value >> 18)), tail(12), tail(6), tail(0)};
+}
+
 TEST(DecodeUtf8Lossy, KeepsValidSequencesOfEveryLength) {
   EXPECT_EQ(lossy({'A', 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80}), "A\u00e9\u20ac\U0001F600");
+}
+
+// ASSERT stops both sweeps at the first wrong value: a wrong bound would
+// otherwise report a whole block of them.
+TEST(DecodeUtf8Lossy, KeepsEveryScalarValue) {
+  for (std::uint32_t value = 0; value <= 0x10FFFF; ++value) {
+    if (value >= 0xD800 && value <= 0xDFFF) continue;
+    const std::string text = utf8_pattern(value);
+    ASSERT_TRUE(is_valid_utf8(text)) << hex4(value);
+    ASSERT_EQ(lossy({text.begin(), text.end()}), text) << hex4(value);
+  }
+}
+
+TEST(DecodeUtf8Lossy, ReplacesEachByteOfEverySurrogate) {
+  for (std::uint32_t value = 0xD800; value <= 0xDFFF; ++value) {
+    const std::string text = utf8_pattern(value);
+    ASSERT_FALSE(is_valid_utf8(text)) << hex4(value);
+    ASSERT_EQ(lossy({text.begin(), text.end()}), "\uFFFD\uFFFD\uFFFD") << hex4(value);
+  }
 }
 
 // Each row: input bytes and the expected text, following the maximal-subpart
@@ -31,6 +60,12 @@
       {{0xF4, 0x90, 0x80, 0x80}, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {{0xF0, 0x9F, 0x98}, "\uFFFD"},                      // truncated 4-byte
       {{0xF0, 0x9F, 0x98, 'A'}, "\uFFFDA"},
+      {{0xC1, 0xBF}, "\uFFFD\uFFFD"},                      // highest overlong 2-byte
+      {{0xE0, 0x9F, 0xBF}, "\uFFFD\uFFFD\uFFFD"},          // highest overlong 3-byte
+      {{0xF0, 0x8F, 0xBF, 0xBF}, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // highest overlong 4-byte
+      {{0xF5, 0x80, 0x80, 0x80}, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // first lead past 0xF4
+      {{0xE2, 0x82, 0xC3, 0xA9}, "\uFFFD\u00e9"},          // truncated before a valid 2-byte
+      {{0xF0, 0x9F, 0xE2, 0x82, 0xAC}, "\uFFFD\u20ac"},    // truncated before a valid 3-byte
   };
   for (const auto& c : cases) EXPECT_EQ(lossy(c.in), c.out);
 }
@@ -43,6 +78,7 @@
   EXPECT_TRUE(is_valid_utf8("G\u00e4in \u20ac \U0001F600 and more ASCII after it"));
   const std::vector<std::vector<std::uint8_t>> invalid = {
       {0x80}, {0xC0, 0x80}, {0xE2, 0x82}, {0xED, 0xA0, 0x80}, {0xF4, 0x90, 0x80, 0x80}, {0xF0, 0x9F, 0x98},
+      {0xC1, 0xBF}, {0xE0, 0x9F, 0xBF}, {0xF0, 0x8F, 0xBF, 0xBF}, {0xF5, 0x80, 0x80, 0x80},
   };
   for (const auto& bad : invalid) {
     for (std::size_t before = 0; before < 12; ++before) {
@@ -51,6 +87,16 @@
       text.append("tail");
       EXPECT_FALSE(is_valid_utf8(text)) << "after " << before << " bytes";
       EXPECT_EQ(is_valid_utf8(text), lossy({text.begin(), text.end()}) == text);
+    }
+  }
+}
+
+TEST(IsValidUtf8, AcceptsAValidSequenceWhereverItSits) {
+  for (const std::string& sequence : {utf8_pattern(0xE9), utf8_pattern(0x20AC), utf8_pattern(0x1F600)}) {
+    for (std::size_t before = 0; before < 12; ++before) {
+      const std::string text = std::string(before, 'a') + sequence + "tail";
+      EXPECT_TRUE(is_valid_utf8(text)) << "after " << before << " bytes";
+      EXPECT_EQ(lossy({text.begin(), text.end()}), text) << "after " << before << " bytes";
     }
   }
 }
@@ -69,6 +115,11 @@
   EXPECT_EQ(decode_text_field(field), " " + std::string(30, 'm') + " ");
 }
 
+TEST(DecodeTextField, ReplacesASequenceCutShortByTheZeroByte) {
+  const std::vector<std::uint8_t> cut = {'A', 0xE2, 0x82, 0, 0xAC, 'Z'};
+  EXPECT_EQ(decode_text_field(cut), "A\uFFFD");
+}
+
 TEST(HexForms, FourDigitsAtLeastForCodes) {
   EXPECT_EQ(hex4(0x84), "0x0084");
   EXPECT_EQ(hex4(0x8006), "0x8006");
